Let a cursor's pressed image be an animated strip. Today a press can only show one still picture. If the pressed image is divided into cels, the whole sheet is painted around the pointer at once, so artists cannot give a click any motion. During a press, a pressed image with several cels should play through them once, first to last, over the 0.1 s the press lasts. Each cel should be centred on the pointer, and the strip should keep moving while the mouse rests. Pressed images with a single cel and the ordinary cursor images must look as they do now.

DrawOverlay paints whatever ShownImage returns with DrawImageAt, and it centres the picture by half of GetWidth and half of GetHeight. That is right for a still picture. However, RubaImage also carries a grid of cels, and nothing in this drawing code looks at it. A pressed image that is laid out as a strip therefore appears as the complete sheet, with the middle of the sheet under the pointer. The framework can already describe and draw single cels, so what is missing is the choice of a cel during a press.

The hash in Update matters just as much as the drawing. For a visible kind it takes in the opacity and the two halves of the image pointer, after the mouse position. During a press with a resting mouse and a settled opacity, none of these values changes from one update to the next. If only DrawOverlay chose a cel, the widget would not invalidate itself, and the strip would probably stand still until something else caused a redraw. The cel therefore has to go into the hash, and both sides have to get it from the same function.

For the time base I use the kind's own entry in gCursorPressTimers. The application sets that timer on every press, the press lasts 0.1 s, and ShownImage already relies on the timer to decide whether the pressed image is shown. The elapsed share of the press is one minus the remaining time divided by 0.1, and multiplying it by the number of cels gives the cel. A new press resets the timer, so the strip starts again from the first cel without any extra bookkeeping.

The obvious alternative is GetAnimationCel with the application clock. I decide against it because that clock does not start at the press, so a short strip would begin at an arbitrary cel and could be cut off anywhere. I would also have to check which time unit the animation description expects. The press timer avoids both questions, and it moves with the updates, so a recording that is played back should show the same cels at the same updates.

The lookup of the timer and of the pressed image is now needed in two places, so I move it out of ShownImage into file-local functions. PressTimeLeft returns the remaining seconds, or 0 when the kind has no timer. PressedImage returns the pressed image only while that time is positive, and otherwise null. ShownImage keeps its rule: a non-null pressed image with a running timer wins, and in every other case the application's cursor image is returned. The check for a missing application still comes first. The functions need no widget state, so the class declaration stays as it is.

PressedCel returns kWholeImage, which is -1, when no pressed image is showing or when its grid has only one cel. DrawOverlay then makes the same DrawImageAt call as before, with the same coordinates. An ordinary cursor image also takes this path, even if it has a grid, because the request is about presses. For a strip, DrawOverlay passes the rectangle from GetCelAt to DrawImagePartAt and centres by GetCelWidth and GetCelHeight. Using GetCelAt leaves the numbering of the cels to the image.

Take a pressed strip 200 pixels wide and 40 high with five columns and one row, and the pointer at (300, 200). With 0.07 s left on the timer, the present code draws the full strip at (200, 180). The new code finds an elapsed share of about 0.3, which times five is about 1.5, so it draws cel 1 at (280, 180). With 0.03 s left the product is about 3.5, and cel 3 appears at the same position. The present code still draws the full strip at (200, 180) at that moment.

The ends of the range need care. If a timer holds more than 0.1 s, the elapsed share is negative, and the clamp keeps the first cel. As the timer approaches zero the product approaches the number of cels, and the clamp ensures that the index never passes the last one. When the timer reaches zero or less, PressedImage returns null and the ordinary image comes back, as it does today. A grid with no cels also counts as a whole image, so the clamp never gets an upper bound below its lower one.

Cross-fading needs nothing special, because each kind looks up its own timer. If the cursor kind changes in the middle of a press, the old kind's strip plays on at its falling opacity while the new kind fades in. The hash takes the cel only for kinds whose opacity is above zero, which matches the kinds that DrawOverlay paints.

A test should give a kind a pressed image with several columns, set its timer and check the source rectangle and position for two remaining times. The chosen times should lie away from a cel boundary, since repeated float subtraction can land on either side of one. A second case should keep the mouse still and check that the widget becomes dirty again when the cel changes. A third should confirm that a pressed image with a single cel is still drawn whole and centred by its full size.

@@ -2,8 +2,8 @@
  * Fades the cursor images in and out and draws them at the pointer in the overlay pass. Update
  * moves one opacity per cursor kind towards shown or hidden, then hashes what would be seen and
  * invalidates the widget when the hash changes. Draw merely asks for the overlay, and DrawOverlay
- * paints the images. Both sides choose the picture through ShownImage, so the hash and the drawing
- * agree on it.
+ * paints the images. Both sides choose the picture through ShownImage and its cel through
+ * PressedCel, so the hash and the drawing agree on them.
  */
 #include "game/screens/widgets/CMouseWidget.h"
 
@@ -15,6 +15,42 @@
 #include "game/foundation/app/CGameApp.h"
 #include "game/foundation/globals/GameGlobals.h"
 #include "game/foundation/recording/CDigestHasher.h"
+
+namespace {
+
+// Length of a press in seconds: what the application sets a kind's timer to on every press.
+constexpr float kPressTime = 0.1f;
+// Stands for "no single cel": the image is drawn whole.
+constexpr int kWholeImage = -1;
+
+// The seconds left of the kind's press; zero or less when none runs.
+float PressTimeLeft(int kind) {
+    const auto timer = gCursorPressTimers.find(kind);
+    return timer != gCursorPressTimers.end() ? timer->second : 0.0f;
+}
+
+// The pressed image the kind shows now; null without a running press or without such an image.
+Ruba::RubaImage* PressedImage(int kind) {
+    if (PressTimeLeft(kind) <= 0.0f)
+        return nullptr;
+    const auto down = gCursorDownImages.find(kind);
+    return down != gCursorDownImages.end() ? down->second : nullptr;
+}
+
+// The cel of the pressed image to show now: a strip plays once, first cel to last, over the
+// press. kWholeImage when no pressed image shows or it has a single cel.
+int PressedCel(int kind) {
+    Ruba::RubaImage* image = PressedImage(kind);
+    if (!image)
+        return kWholeImage;
+    const int cels = image->GetColumnCount() * image->GetRowCount();
+    if (cels <= 1)
+        return kWholeImage;
+    const float elapsed = 1.0f - PressTimeLeft(kind) / kPressTime;
+    return std::clamp(static_cast<int>(elapsed * static_cast<float>(cels)), 0, cels - 1);
+}
+
+} // namespace
 
 CMouseWidget::CMouseWidget(Ruba::RubaAppBase* application) : mApplication(application) {
     mMouseVisible = false;
@@ -48,7 +84,7 @@
         alpha += (custom && kind == current) ? kFadeSpeed * dt : -kFadeSpeed * dt;
         alpha = std::clamp(alpha, 0.0f, 1.0f);
     }
-    // The pointer is drawn again only when it moved or shows another image or opacity.
+    // The pointer is drawn again only when it moved or shows another image, cel or opacity.
     CDigestHasher hasher;
     hasher.AddInt(gMouseX);
     hasher.AddInt(gMouseY);
@@ -62,6 +98,8 @@
             // The pointer is widened to 64 bits before the shift, because shifting a 32-bit value
             // by 32 is undefined.
             hasher.AddU32(static_cast<uint32_t>(static_cast<uint64_t>(bits) >> 32));
+            // A strip keeps its image while it plays, so only the cel tells its steps apart.
+            hasher.AddInt(PressedCel(kind));
         }
     }
     if (!mDrawnKnown || hasher.Value() != mDrawn) {
@@ -77,12 +115,8 @@
     Ruba::RubaAppBase* application = Application();
     if (!application)
         return nullptr;
-    const auto down = gCursorDownImages.find(kind);
-    const auto timer = gCursorPressTimers.find(kind);
-    if (down != gCursorDownImages.end() && down->second && timer != gCursorPressTimers.end() &&
-        timer->second > 0.0f)
-        return down->second;
-    return application->GetCursorImage(kind);
+    Ruba::RubaImage* pressed = PressedImage(kind);
+    return pressed ? pressed : application->GetCursorImage(kind);
 }
 
 void CMouseWidget::Draw(Ruba::Graphics&) {
@@ -106,8 +140,14 @@
         Ruba::RubaImage* image = ShownImage(kind);
         // Nothing to see at alpha 0; skipping it also keeps a frame without custom cursors free
         // of draw calls.
-        if (image && alpha > 0.0f)
+        if (!image || alpha <= 0.0f)
+            continue;
+        const int cel = PressedCel(kind);
+        if (cel == kWholeImage)
             graphics.DrawImageAt(image, gMouseX - image->GetWidth() / 2, gMouseY - image->GetHeight() / 2);
+        else // Centred by the size of one cel, not of the whole strip.
+            graphics.DrawImagePartAt(image, gMouseX - image->GetCelWidth() / 2,
+                                     gMouseY - image->GetCelHeight() / 2, image->GetCelAt(cel));
     }
     graphics.SetColorizeImages(false);
 }
